In table form, `mavo ports` shows a port's link state but not what went wrong with it. Someone looking at a port that cannot be reached has to switch to JSON to find the last error, and dropped traffic goes unmentioned in the table. When a port has a last error, show it beneath its row, together with the connect and disconnect counts. When traffic was dropped, show the dropped count beside the traffic in each direction. Control characters in the error must appear escaped. Ports with neither problem, ports taken by the system and the JSON output stay as they are.

The table form of `FormatPort` ends in a single `Printf` that prints the COM number, device, notify mode, keep-alive, link and path. `port.lastError` never reaches it, and neither do the counters. The JSON form does pass `port.lastError` on, or `null` when it is empty, along with `connects` and `disconnects`. A person reading the table therefore learns that a link is in trouble but not why, although `PortLine` already carries the answer.

Take COM5 with `link` set to "unreachable", `lastError` set to "connection timed out", and one connect and one disconnect. At present its row shows "unreachable" in the link column, then the path, and stops. With the new code the same row is followed by two indented lines: "last error: connection timed out" and "since the service started: 1 connect, 1 disconnect". The row itself is built from the same format and the same arguments, so its columns do not move.

Dropped traffic is a separate kind of trouble, because a port can lose data without having an error to report. With an empty `lastError`, `toDevice` at 4000, `fromDevice` at 3100 and `dropped` at 120, the present row gives no hint of the loss. The new output adds one line below it: "since the service started: 4000 to the device, 3100 from the device, 120 dropped". I print the two totals with the drop count because 120 means little without knowing how much got through. I leave the unit out of the text, since nothing in `PortLine` states one, although it is probably bytes.

I considered adding columns to the table instead. An error is free text of any length, so it could only sit at the end of the row, where the path already is, and it would make a wide table wider. Counter columns would hold zeros or uninteresting numbers for most ports. They would also change the header and every row, even for healthy ports. Lines below the row cost nothing when there is nothing to tell, and they leave `PortsHeader` output alone.

The condition for each detail is the data itself: a non-empty `lastError`, or `dropped` above zero. I could show the error only while the link is in a failed state, but `link` is a string reported by the service, and matching it against particular words would hide errors behind any word I did not list. The price is that an old error can still appear under a port that has since recovered. The label says "last error" for that reason, and the connect and disconnect counts next to it help the reader judge whether the link has come back or keeps failing.

The error text needs care before it goes into the table. It can contain characters that would break the line or act on the terminal, and a raw line break would destroy the indentation below the row. `EscapeControls` is already declared by the included device output header, and it turns C0 controls into `\xNN` sequences, so the error always stays on one line. `JsonString` would be wrong here, because it would put JSON quotes around text meant for people. The counters are plain numbers and need no such treatment.

For the indentation I want the detail lines to start under DEVICE, so that the COM numbers still stand alone in the first column. A row begins with "COM" and a number padded to 4, which makes 7 columns, and one space follows before the device. That gives 8, which I keep as `kDetailIndent`. Because this number depends on the header and row widths, the comment in `PortsHeader` should mention it; otherwise someone widening PORT would leave the detail lines misaligned.

Two cases must stay quiet. A port taken by the system returns early with its short row, before the details are considered, and that is right because `PortLine` says nothing else about such a port. A port whose service did not answer shows "no service" when it has no link state; its counters default to zero and its error to an empty string, so it gets no detail lines unless a caller fills them in. In both cases the result is exactly the present row.

The caller in the ports command writes the returned string with `std::fputs`, so a string of several lines needs no change there. It does mean that a table entry is no longer always one line. Someone filtering the table line by line would notice, but the JSON form is the one meant for scripts, and it keeps one object on each line. The opening comment of the file should say so, since it now describes a row that can have lines under it.

Tests should pin down the COM5 example as a whole string, including the 8 spaces and the singular "1 connect", and a plural or zero count beside it. Another should check that drops without an error produce only the traffic line, and one with both should check that the error comes first. An error containing a line break should yield no extra line. Finally, a port with an empty error and zero drops should give its row alone, even when its connect and traffic counters are above zero, and a system port with an error set should still give only its short row.

@@ -1,8 +1,10 @@
 /*
- * Turns one PortLine into a table row or a JSON object on a line of its own. Both forms are built
- * with a printf that returns a string; free text in the JSON goes through JsonString, while
- * numbers, addresses and notify modes are put in directly. The table's header and rows share their
- * column widths, so a change to one needs the same change in the other.
+ * Turns one PortLine into a table row or a JSON object on a line of its own. Below its row a port
+ * with an error or dropped traffic gets indented lines that tell of it; the JSON stays one line.
+ * Both forms are built with a printf that returns a string; free text in the JSON goes through
+ * JsonString and the table's error text through EscapeControls, while numbers, addresses and
+ * notify modes are put in directly. The table's header and rows share their column widths, and the
+ * indent follows from them, so a change to one needs the same change in the others.
  */
 #include "cli/PortOutput.h"
 
@@ -15,6 +17,9 @@
 
 namespace mavo::cli {
 namespace {
+
+// Where the lines below a row begin: under DEVICE, after the 7 columns of PORT and a space.
+constexpr std::size_t kDetailIndent = 8;
 
 // Declared apart from its definition to carry the attribute, which has the compiler check the
 // arguments against the format.
@@ -46,6 +51,18 @@
     return mode >= 0 && mode <= 2 ? kModes[mode] : std::to_string(mode);
 }
 
+// A count and its noun: "0 connects", "1 connect", "5 connects".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of the table below a port's row.
+std::string DetailLine(const std::string& text)
+{
+    return std::string(kDetailIndent, ' ') + text + "\n";
+}
+
 std::string TlsJson(const std::optional<lumo::TlsStatus>& tls)
 {
     if (!tls)
@@ -55,11 +72,32 @@
            ",\"pin\":" + JsonString(tls->pin) + "}";
 }
 
+// What went wrong on a port, for the table; empty when there is no error and nothing was dropped.
+std::string TroubleLines(const PortLine& port)
+{
+    std::string lines;
+    if (!port.lastError.empty()) {
+        // Escaped, a line break in the error cannot begin a new line of the table.
+        lines += DetailLine("last error: " + EscapeControls(port.lastError));
+        // The error may be older than the present link; the counts help to tell.
+        lines += DetailLine("since the service started: " + Counted(port.connects, "connect") + ", " +
+                            Counted(port.disconnects, "disconnect"));
+    }
+    if (port.dropped > 0) {
+        // The traffic beside it shows how much the loss weighs.
+        lines += DetailLine("since the service started: " + std::to_string(port.toDevice) + " to the device, " +
+                            std::to_string(port.fromDevice) + " from the device, " + std::to_string(port.dropped) +
+                            " dropped");
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string PortsHeader(const std::string& scope, const std::string& store)
 {
-    // The 7 columns of PORT match the rows' "COM" plus a number padded to 4.
+    // The 7 columns of PORT match the rows' "COM" plus a number padded to 4; kDetailIndent is
+    // these 7 and the space after them.
     return Printf("%s ports (%s)\n", scope == "system" ? "The machine's" : "This user's", store.c_str()) +
            Printf("%-7s %-21s %-9s %-10s %-14s %s\n", "PORT", "DEVICE", "NOTIFY", "KEEPALIVE", "LINK", "PATH");
 }
@@ -81,6 +119,7 @@
                       static_cast<unsigned long long>(port.connects), static_cast<unsigned long long>(port.disconnects),
                       TlsJson(port.tls).c_str(), port.lastError.empty() ? "null" : JsonString(port.lastError).c_str());
     }
+    // Nothing else is said of a port the system has taken, so no lines follow its row.
     if (port.system)
         return Printf("COM%-4d %s\n", port.com, "taken by the system");
     const std::string device = FormatIp(port.address) + " port " + std::to_string(port.devicePort);
@@ -89,7 +128,8 @@
     if (port.tls)
         link += "+tls";
     return Printf("COM%-4d %-21s %-9s %-10d %-14s %s\n", port.com, device.c_str(), ModeText(port.notifyMode).c_str(),
-                  port.keepAlive, link.c_str(), port.path.c_str());
+                  port.keepAlive, link.c_str(), port.path.c_str()) +
+           TroubleLines(port);
 }
 
 }  // namespace mavo::cli
